The default and preset material tables are maintained by hand, and nothing verifies them. A forgotten row, a repeated or skipped number, or a preset carrying another class's id compiles without complaint and only misbehaves at run time, where materials are looked up by origin and number. Please make the build fail when a default is unnamed, has the wrong origin or is out of number order, and when a preset is unnamed, has the wrong origin, is out of sequence, or sits in a number block belonging to another class. The current table contents and lookup results must stay as they are.

Both tables are constexpr std::array values whose sizes come from constants, PW_PRESET_COUNT in the case of the presets. An initializer with too many rows already fails to compile, but one with too few does not. The remaining elements are value-initialized, so each gets origin 0, number 0, an empty Class_ID and a null name. Origin 0 is also PW_ORIGIN_DEFAULT, so a forgotten preset row does not even look like a preset. It becomes a nameless entry that claims to be default 0.

Numbers are just as unprotected. The header promises that the defaults are numbered 0 to 6 in order, and that preset group g uses numbers from 100 * g upwards without gaps. The library code iterates over both tables, and it probably creates missing materials in that order. Since origin and number identify these materials across files, a wrong number that ships is hard to take back. The compiler has every value it needs to catch such a mistake, so the check belongs in the build.

Take the end of the preset table. If the row for 407 is dropped and PW_PRESET_COUNT stays at 58, the file compiles today, the last element is the zero-filled one, and FindLibraryMaterial(PW_ORIGIN_PRESET, 407) returns null. With the check, HasOriginAndName sees origin 0 where it expects 1, PresetsAreWellFormed returns false, and the static_assert stops the build. If "Cartoon" is mistyped as 405 instead, a lookup of 405 today returns "Comic", because that row comes first, and "Cartoon" cannot be reached at all. With the check, previous is 405 when the loop reaches the second 405. The number is not 406 and its index is 5 rather than 0, so the build fails as well.

I considered letting the compiler deduce the array length and comparing it with the count constant. That would catch a missing row, but not a duplicated number, a gap or a class id copied from the wrong block. A runtime check inside FindLibraryMaterial would repeat work on every lookup and would only report the problem once the program runs. Constexpr functions over the existing arrays cover all of these mistakes, cost nothing at run time, and leave the rows themselves alone.

For the defaults the rule is simple: each row has the default origin and a non-empty name, and its number equals its position. I do not check that the names differ, because the defaults are deliberately all called "Default". The name test looks for a null pointer before it reads the first character, so a zero-filled row produces a clean false instead of an invalid constant expression.

The presets need a slightly richer rule. PresetGroupClass maps a group to its class using the existing PW_PRESET_GROUP constants, including the canvas group, so canvas presets can be added later without touching the check. A number must either follow the previous one directly or have index 0 in a later group. Starting previous at -1 makes 0 a valid first number. The step from 99 to 100 deserves attention, because it is consecutive even though it crosses into the next group. The class comparison handles it: a brush numbered 100 is compared with the stroke class and rejected. A negative number fails on either the class or the sequence.

Two comments need to follow. The introduction at the top of the file should say that the tables are verified during compilation. The comment on FindLibraryMaterial says that the first match wins, which suggests that several entries could match. Once numbers strictly increase within each table and each table has its own origin, a pair can match one entry at most, so the comment should say that. The search loop itself stays the same.

The static_asserts act as the test for the real tables, since the current rows have to satisfy them for the file to compile. A runtime test can still usefully pin the lookup: FindLibraryMaterial(PW_ORIGIN_PRESET, 405) returns "Comic", (PW_ORIGIN_PRESET, 407) returns "Max Material", and (PW_ORIGIN_PRESET, 408) returns null. To confirm that the checks reject bad rows, it is enough to break one row locally and see the build fail with the matching message.

@@ -3,7 +3,8 @@
  * plus a second paint. The presets are numbered in per-class ranges: brushes from 0, strokes from
  * 100, paints from 200, surfaces from 300 and styles from 400. Lookup by origin and number scans
  * the defaults first, then the presets. ReplacementDefaultNumber names the default that users of a
- * deleted material are moved to.
+ * deleted material are moved to. Origins, names, numbering and the presets' classes are checked
+ * while compiling, so a forgotten or misnumbered row stops the build.
  */
 #include "library/library_materials.h"
 
@@ -30,6 +31,20 @@
     {D, PW_DEFAULT_STYLE, PW_STYLE_CLASS_ID, "Default"},
     {D, PW_DEFAULT_CANVAS, PW_CANVAS_CLASS_ID, "Default"},
 }};
+
+// Rows left out of a table are zero-filled, so they have no name.
+constexpr bool HasOriginAndName(const LibraryMaterialEntry& e, int origin) {
+  return e.origin == origin && e.name != nullptr && e.name[0] != '\0';
+}
+
+constexpr bool DefaultsAreWellFormed() {
+  int expected = 0;
+  for (const LibraryMaterialEntry& e : kDefaults)
+    if (!HasOriginAndName(e, D) || e.number != expected++) return false;
+  return true;
+}
+static_assert(DefaultsAreWellFormed(),
+              "defaults must be named and numbered 0, 1, 2, ... in table order");
 
 // Each class's presets take their own hundred-block of numbers, so adding a preset to a class
 // keeps other classes' numbers unchanged.
@@ -98,6 +113,33 @@
     {P, 407, PW_STYLE_CLASS_ID, "Max Material"},
 }};
 
+// The class whose presets a group holds; an empty id when there is no such group.
+constexpr host::Class_ID PresetGroupClass(int group) {
+  if (group == PW_PRESET_GROUP_BRUSH) return PW_BRUSH_CLASS_ID;
+  if (group == PW_PRESET_GROUP_STROKE) return PW_STROKE_CLASS_ID;
+  if (group == PW_PRESET_GROUP_PAINT) return PW_PAINT_CLASS_ID;
+  if (group == PW_PRESET_GROUP_SURFACE) return PW_SURFACE_CLASS_ID;
+  if (group == PW_PRESET_GROUP_STYLE) return PW_STYLE_CLASS_ID;
+  if (group == PW_PRESET_GROUP_CANVAS) return PW_CANVAS_CLASS_ID;
+  return host::Class_ID();
+}
+
+// Groups ascend, and each runs from index 0 without gaps. A class that outgrows its hundred
+// numbers runs into the next group and fails the class comparison.
+constexpr bool PresetsAreWellFormed() {
+  int previous = -1;
+  for (const LibraryMaterialEntry& e : kPresets) {
+    const int group = PresetGroup(e.number);
+    if (!HasOriginAndName(e, P) || e.classId != PresetGroupClass(group)) return false;
+    const bool startsGroup = PresetIndex(e.number) == 0 && group > PresetGroup(previous);
+    if (e.number != previous + 1 && !startsGroup) return false;
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(PresetsAreWellFormed(),
+              "presets must be named, in their class's number block and numbered without gaps");
+
 }  // namespace
 
 // The spans view static constant tables and stay valid for the whole run.
@@ -105,7 +147,7 @@
 std::span<const LibraryMaterialEntry> PresetMaterials() { return kPresets; }
 
 // Both origin and number must match, so a default and a preset sharing a number stay distinct. The
-// first match wins.
+// table checks above allow one entry per pair, so the first match is the only one.
 const LibraryMaterialEntry* FindLibraryMaterial(int origin, int number) {
   for (const auto& table : {DefaultMaterials(), PresetMaterials()})
     for (const LibraryMaterialEntry& e : table)
